The inline command tests check a refused or narrow command only in part. After the `open_app` failures only the number of starts and of installation records is compared. After the `open_link` refusals only the browser log is compared. After `cancel_install` only two flags and the number of operations are compared. A command that altered a record, a preference or another operation would pass. These three tests should show that nothing else changed, in the state, `settings.json` or the system calls. A refused save after a successful one, and a repeated cancel, should be covered too.

These tests call one command, compare its message and then look at what the command left behind. The message part is exact, but the second part is narrow. Each test looks at the one thing its author had in mind, and usually through a count. For commands whose contract is mostly about what they do not touch, that leaves room for a regression to pass unnoticed.

The loop over the `open_app` failures shows this best. It clears `recorder.started`, calls `open_app` and compares `recorder.started.size()` with 0 or 1, depending on `start_succeeds`. After the loop it checks that `state->installations.copy().size()` is 5. Neither check looks at contents: not the path and folder handed to the system, nor the fields of the records.

Take the case where `present` is installed and `start_succeeds` is false. Suppose `open_app` passed the wrong working folder. The log would still hold one entry, so the present check of 1 against 1 passes. With the contents compared, the logged pair has to be `root / "present.exe"` and `root.path()`, and the wrong folder fails on that very pass. In the same way, a call that blanked the `executable` of a record would keep the count at 5 and pass today, while a comparison of the records themselves rejects it.

The `open_link` refusals have a similar gap. The only check besides the message is that `recorder.opened_urls` is empty once the loop is over. That is right for the opener, but it says nothing about the state, and the test body puts no installation or operation there that could be damaged. The test should have one record and one running operation before the first address is tried.

In the `cancel_install` test the first call is checked through both flags and the size of the operations map. The three calls that match nothing are then followed by a look at `other` and at the size again. The flag that was set by the first call is not read a second time. If a later call put it back to false, the map would still have 2 entries, `other` would still be false, and the test would pass.

I want one way to say "the same as before, except for this". So the fixture gets a plain struct, `Observed`, with the settings, the installation records, the cancel flags, the text of `settings.json` and the two call logs. `observe()` fills it, and `expect_observed()` compares a fresh copy with an expected one. A test that expects no change passes the earlier copy, and a test that expects one change alters just that member first.

The alternative is to add more individual checks to each test. That would repeat the same five or six comparisons in four places, and the next command test would again pick a subset. An equality operator on the struct with a single `EXPECT_EQ` would be shorter, but a failure would then print an opaque block of bytes. Comparing member by member tells the reader which part changed. The helper's own line number is the same for every caller, so the loops keep their `SCOPED_TRACE`, which names the case.

The cancel flags need some care. `start_operation` returns a pointer that shares its flag with the map, and `Operations` holds `shared_ptr<CancelFlag>` values. If I copied the map, the copy and the state would point at the same atomics, so a flag set later would compare equal to itself. `observe()` therefore loads each flag under the lock and stores a `bool` by application id in a `std::map`. That also gives a stable order when a failure is printed.

The file needs a similar distinction. A state whose `settings.json` does not exist is different from one whose file is empty, so the text is a `std::optional<std::string>` that stays empty while the file is absent. I compare the raw text and not the parsed settings, because a refused command should not rewrite the file even with equivalent contents. The two new types bring in `<map>` and `<optional>`.

For `save_settings` the case I want is a refusal that comes after a successful save. At that point the memory and the file both hold values chosen by the test. The save stores `dark`, `beta`, `false`, `true` and 42. The refused changes then use `light` with `nightly`, and `auto` with `stable`, together with the opposite booleans and no company. In each pair one half is valid and differs from what is stored, so code that assigned the valid half before checking the other would change `settings` and fail.

That order of work can be relied on. The header describes only a failed write as keeping new values in memory, and a refusal for an unknown value is a different failure that happens before anything is stored. The message for it is "Preferencia no válida.", which I compare as well. I also assert that `settings_text` has a value after the good save, because otherwise the file comparison could pass with two absent files.

In the `open_app` loop the expected copy has to be taken on every pass, after `recorder.started.clear()`, because the log is reset there. For the one case whose start fails, I append the pair that must be logged, and for the others the expected log stays empty. This replaces the comparison of sizes with a stricter one, since equal vectors have equal sizes. The final check for 5 records stays, because it states the absolute number and the comparison before and after does not.

For `cancel_install` the expected copy is taken before the first call, and only the entry of the cancelled application is changed to true. The same copy is then used for the ids with nothing running and for a second cancel of the same application. `CancelFlag` is documented as never going back to false, so a repeated cancel must leave it set. I keep the direct reads of the two returned pointers, because they prove that the flag a running download holds is the one that was set, which a value copy cannot show.

There are limits I accept. `Observed` leaves out the catalog and the session, which these four commands have no reason to handle, and its comment names just what it copies. The open_link loop now compares everything after each address, so a stray call is reported with its own url, and the check for an empty log after the loop remains as the plain statement of the rule. The expectations follow from the headers and from the checks already in place, so the commands themselves do not need to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,46 @@
         return flag;
     }
 
+    // A copy of what a command could leave changed: settings, records and operations in memory,
+    // the text of settings.json and the log of system calls.
+    struct Observed {
+        Settings settings;
+        std::vector<Installation> installations;
+        // Each operation's flag by application id. Held as values: a copy of the map would share
+        // its flags with the state and compare equal whatever a command stored in them.
+        std::map<std::string, bool> cancelled;
+        std::optional<std::string> settings_text;  // none while settings.json is absent
+        std::vector<std::string> opened_urls;
+        std::vector<std::pair<fs::path, fs::path>> started;
+    };
+
+    Observed observe() const {
+        std::map<std::string, bool> cancelled;
+        state->operations.with([&](const Operations& operations) {
+            for (const auto& [app_id, flag] : operations) cancelled.emplace(app_id, flag->load());
+        });
+        std::optional<std::string> settings_text;
+        if (fs::exists(settings_file())) settings_text = read_test_file(settings_file());
+        return Observed{.settings = state->settings.copy(),
+                        .installations = state->installations.copy(),
+                        .cancelled = std::move(cancelled),
+                        .settings_text = std::move(settings_text),
+                        .opened_urls = recorder.opened_urls,
+                        .started = recorder.started};
+    }
+
+    // Compares member by member, so a failure names the part that changed. Called in a loop, it
+    // needs a SCOPED_TRACE to name the case.
+    void expect_observed(const Observed& expected) const {
+        const Observed now = observe();
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.installations, expected.installations);
+        EXPECT_EQ(now.cancelled, expected.cancelled);
+        EXPECT_EQ(now.settings_text, expected.settings_text);
+        EXPECT_EQ(now.opened_urls, expected.opened_urls);
+        EXPECT_EQ(now.started, expected.started);
+    }
+
     // Members are destroyed in reverse order: the state, whose services write to the recorder,
     // goes before the recorder and the folder.
     TestFolder root;
@@ -110,6 +152,26 @@
         EXPECT_EQ(state->settings.copy(), before);
         // Also relies on building the state without writing settings.json.
         EXPECT_FALSE(fs::exists(settings_file()));
+    }
+}
+
+TEST_F(InlineCommands, SaveSettingsRefusalKeepsWhatAnEarlierSaveStored) {
+    add_installation("installed", root / "installed.exe");
+    start_operation("running");
+    const auto saved = save_settings(*state, {"dark", "beta", false, true, 42});
+    ASSERT_TRUE(saved) << saved.error().message;
+    const Observed before = observe();
+    // Without the file, comparing its text would prove nothing.
+    ASSERT_TRUE(before.settings_text);
+    // The good half of each pair and the other three values differ from what is stored, so storing
+    // any of them before the refusal would show.
+    const std::pair<const char*, const char*> cases[] = {{"light", "nightly"}, {"auto", "stable"}};
+    for (const auto& [theme, channel] : cases) {
+        SCOPED_TRACE(std::string(theme) + "/" + channel);
+        const auto refused = save_settings(*state, {theme, channel, true, false, std::nullopt});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "Preferencia no válida.");
+        expect_observed(before);
     }
 }
 
@@ -234,12 +296,14 @@
         SCOPED_TRACE(c.app_id);
         recorder.start_succeeds = c.start_succeeds;
         recorder.started.clear();
+        Observed expected = observe();
         const auto opened = open_app(*state, c.app_id);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().message, c.message);
         // A refused call must not reach start_detached. Only "present" gets that far: it is logged
-        // once, then fails.
-        EXPECT_EQ(recorder.started.size(), c.start_succeeds ? 0u : 1u);
+        // once, with its path and folder, then fails. Nothing else changes in either case.
+        if (!c.start_succeeds) expected.started.emplace_back(root / "present.exe", root.path());
+        expect_observed(expected);
     }
     EXPECT_EQ(state->installations.copy().size(), 5u);  // records stay until the next snapshot
 }
@@ -293,13 +357,18 @@
         {"https://user@halvoren.com/", "Solo se permiten direcciones HTTPS sin credenciales."},
         {"not a url", "La URL no es válida."},
     };
+    // A record and an operation, so that a refusal has something in the state to leave alone.
+    add_installation("installed", root / "installed.exe");
+    start_operation("running");
+    const Observed before = observe();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto opened = open_link(*state, c.url);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().message, c.message);
-    }
-    // The log is not cleared between cases, so one check after the loop covers them all.
+        expect_observed(before);
+    }
+    // The log is not cleared between cases, so it must still be empty after the last one.
     EXPECT_TRUE(recorder.opened_urls.empty());
 }
 
@@ -317,16 +386,25 @@
 TEST_F(InlineCommands, CancelInstallSetsOnlyTheRunningOperationsFlag) {
     const auto ostrana = start_operation("ostrana");
     const auto other = start_operation("other");
+    // Installed as well, so that cancelling has a record to leave alone.
+    add_installation("ostrana", root / "ostrana.exe");
+    Observed expected = observe();
     cancel_install(*state, "ostrana");
     EXPECT_TRUE(ostrana->load());
     EXPECT_FALSE(other->load());
     // Cancelling removes no entry, so the application still counts as busy for open_app.
     EXPECT_EQ(state->operations.copy().size(), 2u);
-
-    // Nothing runs for these: nothing changes, and no id form is required.
-    cancel_install(*state, "idle");
-    cancel_install(*state, "Not/Valid");
-    cancel_install(*state, "");
+    // That one flag is the whole difference.
+    expected.cancelled["ostrana"] = true;
+    expect_observed(expected);
+
+    // Nothing runs for the first three: nothing changes, and no id form is required. The last is
+    // cancelled already, and its flag must stay set.
+    for (const char* app_id : {"idle", "Not/Valid", "", "ostrana"}) {
+        SCOPED_TRACE(app_id);
+        cancel_install(*state, app_id);
+        expect_observed(expected);
+    }
     EXPECT_FALSE(other->load());
     EXPECT_EQ(state->operations.copy().size(), 2u);
 }
